The input hold code states the same facts in several places. Which event types count as pointer input is listed twice, and the two lists must agree: a type missing from one is either not held or not aimed at the view. Each seat grab repeats the same long call with its own seat lookup, and the test for whether a numbered grab is still the window's own is written out twice in opposite forms. Please have each of these facts stated once, so that a later change cannot leave one copy behind. Behaviour must stay exactly as it is.

The first duplication is about event types. `is_input` decides whether an event is held at all, and it names motion, the three button press types, button release, scroll, the two key types and the four touch types. `place_of` names motion, the same button types and scroll again, because those are the events whose coordinates can be rewritten. So six enumerators appear in both switches, and nothing ties the two lists together.

That matters because the two functions serve the same event one after the other. `held` asks `is_input` first and returns false for anything it rejects. A pointer type known only to `place_of` would never be held. A pointer type known only to `is_input` would be held, but `aim_at_view` would return early because `place_of` gives no place, so the event would keep its old window and coordinates. Both mistakes compile without complaint.

The natural direction is to let `is_input` depend on `place_of`, since every event that has a place there is input. `is_input` then names only the key and touch types itself and answers for the rest with `place_of(event).has_value()`. The union is the same twelve types as today, so the result is identical for every event type. `is_input` has to move below `place_of`, because it now calls it.

`place_of` hands out pointers to the event's own `x` and `y`, so it needs a mutable event. `is_input` therefore takes a `GdkEvent*` instead of a const reference. Its caller `held` already has a `GdkEvent*` and only has to stop dereferencing it. A const variant of `place_of` would keep the old signature, but it would bring back a second list or need a cast, which defeats the purpose. `is_input` still only reads the event.

Inside `place_of`, the three return statements differ only in the union member they read: `motion`, `button` or `scroll`. Each of those structs has `x`, `y`, `x_root` and `y_root` under the same names, so a small template, `place_in`, builds the `EventPlace` from any of them. A mix-up such as taking `x` from one member and `x_root` from another can then no longer be written by accident.

Take a `GDK_SCROLL` event with `x` 40, `y` 30, `x_root` 540 and `y_root` 330. Today `is_input` returns true through its own scroll case, and `place_of` returns pointers to 40 and 30 with the root place (540, 330). Afterwards `is_input` reaches its default branch, `place_of` returns that same place through `place_in`, and the answer is again true. A `GDK_KEY_PRESS` is true through its own case both before and after. A `GDK_CONFIGURE` is false today and stays false, because `place_of` returns `std::nullopt` for it.

Touch events need a deliberate decision. They are input, but `place_of` has no case for them, so they are held and handed over without being aimed. I keep it that way: the touch types stay in `is_input` and do not enter `place_of`. Adding them there would shorten `is_input` further, but it would change where held touches go, and this work is meant to change no behaviour.

The second duplication is the grab itself. `gdk_seat_grab` is called three times with five identical trailing arguments, and only the capabilities differ: `GDK_SEAT_CAPABILITY_ALL`, `GDK_SEAT_CAPABILITY_ALL_POINTING` and `GDK_SEAT_CAPABILITY_KEYBOARD`. The nested call that finds the default seat also stands three times, in `grab_input`, in the keyboard retry and in `end_grab`. I put the lookup into `seat_of` and the call into `grab_devices`, which returns whether the grab succeeded. What each site wants then reads directly from the capability it passes.

With that, `grab_input` loses its `status` variable, which is assigned twice and compared twice. It tries everything, and when that fails it tries the pointing devices; when that fails too, it returns before `input_grabbed` is set. Suppose the keyboard is held elsewhere and the pointer is free. Today `keyboard` is false, the second `status` is `GDK_GRAB_SUCCESS`, the window is marked as grabbed and the keyboard retry starts. Under the new condition `keyboard` is false, the second `grab_devices` is true, and the same steps follow.

A missing seat deserves a check, because `grab_input` tests for it explicitly today. `grab_devices` returns false when there is no native window or no seat, so both attempts fail and the function returns, as it does now. The later call to `x11_seat_devices` uses `seat_of(window)`, and it is only reached after a successful grab, so it never gets a null seat. Looking the seat up again is harmless, since it is the default seat of the same display.

Viewability is the one precondition that must not be folded into `grab_devices`. `in_place` and `grab_input` both require a native window that is viewable, so they share `viewable_window`. The keyboard retry asks only for a native window and a seat, then leaves the verdict to `gdk_seat_grab`. If the shared grab function also tested viewability, the retry would gain a condition it does not have now, so I keep the two questions apart.

The third duplication is the ownership test in the delayed callbacks. The limit timer checks `*alive && window.input_grabbed && window.grabs == grab`, and the keyboard retry checks the negation of exactly that. `has_grab` states it once. The order counts: `alive` must be read before any field of the window, because the window may be gone by the time the callback runs. That is why the function takes the shared flag as its own parameter instead of reading it from the window. For example, when a callback belongs to grab 3 and the window has since made grab 4, the comparison fails, so the timer ends nothing and the retry stops, as today.

I considered going further and merging the two delayed callbacks into one helper that posts work for a given grab. They differ in delay and in what follows the check, and the retry also asks `ran_out` and posts itself again. A shared poster would need member access and a declaration in the class, for little gain. Free functions in the unnamed namespace are enough, since everything they touch is public in `Window` or belongs to the toolkit, and no other file has to know about them.

A test should pin down what must not move. Each of the twelve input types sent to a window with `input_held` set should be held, and a configure event should not be. A held press and a held scroll should reach the view at their root position minus the view's origin. With the keyboard grabbed by another client, the pointer should be held at once and the keyboard after it is released. A limit timer from an earlier grab should leave a later grab of the same window alone.

@@ -32,46 +32,48 @@
 // record of the grab once the main thread runs.
 constexpr std::chrono::milliseconds kLongestGrab{2000};
 
-bool is_input(const GdkEvent& event) {
-  switch (event.type) {
+// The pointer's place within the event's window, in the toolkit's units.
+struct EventPlace {
+  gdouble* x = nullptr;
+  gdouble* y = nullptr;
+  gdouble x_root = 0, y_root = 0;
+};
+
+// The place in one kind of pointer event; the toolkit names its members alike in all of them.
+template <typename PointerEvent>
+EventPlace place_in(PointerEvent& event) {
+  return EventPlace{&event.x, &event.y, event.x_root, event.y_root};
+}
+
+// The one list of the pointer events that are held and aimed at the view; none for any other event.
+std::optional<EventPlace> place_of(GdkEvent* event) {
+  switch (event->type) {
     case GDK_MOTION_NOTIFY:
+      return place_in(event->motion);
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
     case GDK_BUTTON_RELEASE:
+      return place_in(event->button);
+    case GDK_SCROLL:
+      return place_in(event->scroll);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the event is input: a key, a touch (held, but not aimed), or a pointer event with a place.
+bool is_input(GdkEvent* event) {
+  switch (event->type) {
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE:
-    case GDK_SCROLL:
     case GDK_TOUCH_BEGIN:
     case GDK_TOUCH_UPDATE:
     case GDK_TOUCH_END:
     case GDK_TOUCH_CANCEL:
       return true;
     default:
-      return false;
-  }
-}
-
-// The pointer's place within the event's window, in the toolkit's units.
-struct EventPlace {
-  gdouble* x = nullptr;
-  gdouble* y = nullptr;
-  gdouble x_root = 0, y_root = 0;
-};
-
-std::optional<EventPlace> place_of(GdkEvent* event) {
-  switch (event->type) {
-    case GDK_MOTION_NOTIFY:
-      return EventPlace{&event->motion.x, &event->motion.y, event->motion.x_root, event->motion.y_root};
-    case GDK_BUTTON_PRESS:
-    case GDK_2BUTTON_PRESS:
-    case GDK_3BUTTON_PRESS:
-    case GDK_BUTTON_RELEASE:
-      return EventPlace{&event->button.x, &event->button.y, event->button.x_root, event->button.y_root};
-    case GDK_SCROLL:
-      return EventPlace{&event->scroll.x, &event->scroll.y, event->scroll.x_root, event->scroll.y_root};
-    default:
-      return std::nullopt;
+      return place_of(event).has_value();
   }
 }
 
@@ -94,10 +96,36 @@
   give_to(event, *place, view_window, place->x_root - origin_x, place->y_root - origin_y);
 }
 
+// The window's native window while it is viewable; none before it is made or while it is not mapped.
+GdkWindow* viewable_window(const Window& window) {
+  GdkWindow* native = gtk_widget_get_window(window.widget);
+  return native && gdk_window_is_viewable(native) ? native : nullptr;
+}
+
+// The seat (pointer and keyboard) that the window's grabs are made on; none when the display has none.
+GdkSeat* seat_of(const Window& window) {
+  return gdk_display_get_default_seat(gtk_widget_get_display(window.widget));
+}
+
+// Grabs the seat's `devices` for the window. False when there is no native window or no seat, or when
+// the grab is refused.
+bool grab_devices(const Window& window, GdkSeatCapabilities devices) {
+  GdkWindow* native = gtk_widget_get_window(window.widget);
+  GdkSeat* seat = seat_of(window);
+  return native && seat &&
+         gdk_seat_grab(seat, native, devices, FALSE, nullptr, nullptr, nullptr, nullptr) == GDK_GRAB_SUCCESS;
+}
+
+// Whether the grab numbered `grab` is still the window's own, for work that runs later. `alive` is the
+// window's flag and is read first: the window may be gone by then.
+bool has_grab(const std::shared_ptr<bool>& alive, const Window& window, std::uint64_t grab) {
+  return *alive && window.input_grabbed && window.grabs == grab;
+}
+
 }  // namespace
 
 bool GtkWebviewShell::held(GdkEvent* event) {
-  if (!is_input(*event) || !event->any.window) return false;
+  if (!is_input(event) || !event->any.window) return false;
   GdkWindow* toplevel = gdk_window_get_toplevel(event->any.window);
   for (const auto& [label, window] : windows_) {
     if (gtk_widget_get_window(window->widget) != toplevel) continue;
@@ -151,8 +179,8 @@
 }
 
 bool GtkWebviewShell::in_place(const Window& window) const {
-  GdkWindow* native = gtk_widget_get_window(window.widget);
-  if (!native || !gdk_window_is_viewable(native) || window.invisible) return false;
+  GdkWindow* native = viewable_window(window);
+  if (!native || window.invisible) return false;
   const int scale = std::max(1, gtk_widget_get_scale_factor(window.widget));
   int x = 0, y = 0;
   // Asks the server where the window manager put the window's outer corner by now.
@@ -172,24 +200,17 @@
 }
 
 void GtkWebviewShell::grab_input(Window& window) {
-  if (window.input_grabbed) return;
-  GdkWindow* native = gtk_widget_get_window(window.widget);
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window.widget));
-  if (!native || !seat || !gdk_window_is_viewable(native)) return;
+  if (window.input_grabbed || !viewable_window(window)) return;
   // The keyboard is not free while the keys of a global shortcut are down (the server holds it for
   // the shortcut's grab until they are let go), or while another program holds it (a menu it shows):
   // the pointer is held at once, the keyboard as soon as it is free.
-  GdkGrabStatus status = gdk_seat_grab(seat, native, GDK_SEAT_CAPABILITY_ALL, FALSE, nullptr, nullptr, nullptr, nullptr);
-  const bool keyboard = status == GDK_GRAB_SUCCESS;
-  if (!keyboard) {
-    status = gdk_seat_grab(seat, native, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr, nullptr, nullptr, nullptr);
-  }
-  if (status != GDK_GRAB_SUCCESS) return;
+  const bool keyboard = grab_devices(window, GDK_SEAT_CAPABILITY_ALL);
+  if (!keyboard && !grab_devices(window, GDK_SEAT_CAPABILITY_ALL_POINTING)) return;
   window.input_grabbed = true;
   const std::uint64_t grab = window.grabs = ++grabs_made_;
-  if (grab_limit_) grab_limit_->watch(grab, x11_seat_devices(seat), kLongestGrab);
+  if (grab_limit_) grab_limit_->watch(grab, x11_seat_devices(seat_of(window)), kLongestGrab);
   (void)main_loop_.post_after(kLongestGrab, [this, alive = window.alive, grab, &window] {
-    if (*alive && window.input_grabbed && window.grabs == grab) end_grab(window);
+    if (has_grab(alive, window, grab)) end_grab(window);
   });
   if (!keyboard) grab_keyboard_when_free(window, grab);
 }
@@ -198,17 +219,10 @@
 void GtkWebviewShell::grab_keyboard_when_free(Window& window, std::uint64_t grab) {
   constexpr std::chrono::milliseconds kRetry{2};
   (void)main_loop_.post_after(kRetry, [this, alive = window.alive, grab, &window] {
-    if (!*alive || !window.input_grabbed || window.grabs != grab) return;
+    if (!has_grab(alive, window, grab)) return;
     // The limit ended the grab while the main thread was away: it is not taken up again.
     if (grab_limit_ && grab_limit_->ran_out(grab)) return;
-    GdkWindow* native = gtk_widget_get_window(window.widget);
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window.widget));
-    if (native && seat &&
-        gdk_seat_grab(seat, native, GDK_SEAT_CAPABILITY_KEYBOARD, FALSE, nullptr, nullptr, nullptr, nullptr) ==
-            GDK_GRAB_SUCCESS) {
-      return;
-    }
-    grab_keyboard_when_free(window, grab);
+    if (!grab_devices(window, GDK_SEAT_CAPABILITY_KEYBOARD)) grab_keyboard_when_free(window, grab);
   });
 }
 
@@ -216,7 +230,7 @@
   if (!window.input_grabbed) return;
   window.input_grabbed = false;
   if (grab_limit_) grab_limit_->ended(window.grabs);
-  if (GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window.widget))) gdk_seat_ungrab(seat);
+  if (GdkSeat* seat = seat_of(window)) gdk_seat_ungrab(seat);
 }
 
 void GtkWebviewShell::hand_over_held(Window& window) {
